In a mirrored mesh, splitting an edge that crosses the mirror plane at a fraction other than one half puts the new point on the plane, but its texture coordinates still belong to the requested fraction. They should match where the point ends up, so textures don't shift along the seam.

When an edge is its own mirror, step 2 calls SetOnMirrorAxis for the new point and sets its x to 0, whatever fraction the caller asked for. The face rebuild knows nothing of that move. It takes t from fractionOf(e), the requested fraction, and stores t or 1 - t in the INSERTED entry. The engine interpolates new texture coordinates along the edge, and this stored fraction is what that interpolation should use. After the snap, the position and the fraction therefore describe two different places on the edge.

Take an edge from (-1, 0, 0) to (1, 0, 0), with u running from 0 to 1 and a fraction of 0.25. The point is first placed at x = -0.5 and then moved to x = 0, the middle of the edge. The entry still says 0.25, or 0.75 in a face that runs the edge backwards, so u becomes 0.25 where the surface needs 0.5. With the new lines the entry says 0.5 in both directions and u is 0.5. A request of 0.5 gives the same values as before.

An edge can be its own mirror in two ways, and only one of them needs correcting. If mp is the edge's q, the ends are each other's counterparts, and the plane cuts the edge at its middle. If both ends are axis points, each is its own counterpart and the whole edge lies in the plane. Setting x to 0 then does not slide the point along the edge, so a fraction of 0.25 must stay 0.25. Using one half for every self-mirrored edge would break that second case, which is why I test mp against q.

I keep the final fraction of each edge in placedAt, filled from fractionOf and overridden in step 2, and the rebuild reads it from there. Changing fractions itself is not an option, because it is the caller's input. Working the fraction out again from x during the rebuild would need a special case for edges lying in the plane. A test should split a textured crossing edge at 0.25 and expect the averaged texture coordinate in the faces on both sides. It should also split an edge lying in the plane at 0.25 and expect the quarter value.

@@ -91,6 +91,12 @@
         SelectPoint(newPoint[e]);
     }
 
+    // Where each new point ends up on its edge, from p to q: the fraction asked
+    // for, unless step 2 moves the point along the edge. The texture
+    // coordinates made in step 4 go by it.
+    std::vector<float> placedAt(oldEdges, 0.5f);
+    for (int e = 1; e < oldEdges; e++) placedAt[e] = fractionOf(e);
+
     // 2. Mirror partners: the new points of an edge and its mirror edge pair
     // up; an edge that is its own mirror gets an axis point.
     if (mirror) {
@@ -102,6 +108,9 @@
             if (m == e) {
                 SetOnMirrorAxis(n);
                 points[n].x = 0.0f;
+                // Ends that mirror each other: the plane cuts the edge at its
+                // middle. An edge lying in the plane keeps its fraction.
+                if (mp == edges[e].q) placedAt[e] = 0.5f;
                 continue;
             }
             if (m <= 0 || m < e || newPoint[m] < 0) continue;
@@ -157,7 +166,7 @@
             const int signedEdge = FaceEdgeAt(f, k);
             const int e = std::abs(signedEdge);
             if (isMarked(e) && newPoint[e] >= 0) {
-                const float t = fractionOf(e);
+                const float t = placedAt[e];
                 entries.push_back(Entry{newPoint[e], 0, INSERTED, signedEdge > 0 ? t : 1.0f - t});
             }
         }
